The bell worker tests wait only for the pending count to reach zero, then trust a fixed 20 ms pause to let the last tone show up. If the worker takes a bell before sounding it, a slow tone can outlast that pause and be missed. When the wait runs out of time, it also says nothing. We want every wait to cover the tones the test expects and to fail with the remaining state when they never come. Please also cover bells raised late in a long tone, and the four-bell cap for bursts raised while the worker runs.

The present WaitUntilIdle looks at one thing, BellCount. It polls every millisecond until the count is zero or ten seconds have passed, sleeps another 20 ms and returns void. The tests then read the recorder and compare what was played with what they expect, so they rely on a zero count meaning that the tones are already recorded, or will be within 20 ms.

That link depends on when the worker lowers the count. If it lowers the count after a tone, zero really does mean that the last tone is over. If it lowers the count before a tone, zero only means that the last bell has been taken, and the tone may not even have started. The worker's header promises that a bell raised during a tone is kept, which either order can satisfy. I would rather the tests did not depend on that order at all.

BellRaisedDuringAToneIsKept shows the weak spot most clearly. It rings once and expects two tones, because the second bell is raised while the first tone plays. If the worker lowers first, the count goes from 1 to 0, and it returns to 1 only when the hook in the recorder runs. A poll that lands in that gap sees zero and leaves the loop, and the 20 ms pause then has to cover the rest of the first tone and the start of the second. On a busy machine that margin is thin.

The second weakness is the silent timeout. When ten seconds pass, the loop simply ends and the test carries on. Most tests compare the count with zero afterwards, so they would still fail, but the message would not say that the wait had given up. The last wait in SleepsUntilWokenForABell is followed only by a check on the number of tones, so a count that never returned to zero would go unnoticed there.

The remedy is to let the caller say how many tones it expects. WaitUntilIdle takes the recorder and a Tones argument, and it keeps polling while the count is nonzero or fewer than Tones tones have been recorded. I want both conditions. Tones alone would be satisfied by the fourth tone even if a bell were still pending, and the count alone is what we have now. I make the argument mandatory, so each call states its expectation and none can fall back to the weaker wait by accident.

Lengthening the pause is the obvious alternative, but it only moves the threshold and slows every wait by the same amount. The 20 ms pause still has a purpose, which is to give a surplus tone time to appear. I therefore keep it after the loop, where it no longer has to cover tones that are expected. Surplus tones remain the business of the comparisons that follow, since the wait accepts Tones or more.

For reporting, the function returns a testing::AssertionResult. On timeout it gives the bells still pending and how many of the expected tones were played, for example 1 bells pending and 2 of 3 tones played. Every call goes inside EXPECT_TRUE, so the failure carries the line of the test that was waiting. I choose EXPECT_TRUE over ASSERT_TRUE because the later comparisons still say something useful after a timeout. In the table-driven test I also append the pending value, as its other checks do.

The expected numbers come from the tests themselves. The table-driven test passes c.Tones, so 17 pending bells wait for 4 tones. The silent test passes 0, which makes the second condition false from the start and leaves just the wait on the count. The rounds in SleepsUntilWokenForABell pass the running total, 1, 2 and 3, because the recorder accumulates. The final wake without a bell passes 3, which is already satisfied, so that wait goes straight to the pause and still gives an unwanted fourth tone its chance to show.

Polling the recorder from the test's thread is safe, since Played copies the tones under the same lock that PlayTone takes when it records one. A tone is recorded when it starts, not when it ends, so the wait can return while the last tone is still in progress. That does no harm, because the tests only compare what was recorded, and the recorder's hook runs for a single tone.

The first new case makes the first tone last 60 ms and raises two more bells at its end, so three tones are due. Suppose the worker lowers the count first. With the present wait, the count reaches 0 almost at once, the 20 ms pause ends well inside the 60 ms tone, and the test would see one tone instead of three. With the new wait, one recorded tone is fewer than 3, so polling continues until all three are recorded and the count is back to 0. If the worker lowers the count afterwards, the count peaks at 3, which is below the cap of four, so three tones are due in that order as well.

The second new case covers the cap on a running worker. The table-driven test sets its bells before Start, so it says nothing about a burst that wakes a sleeping worker. I ring 5, then 2, then 17 bells on one rig and expect running totals of 4, 6 and 10 tones. The burst of 2 in the middle shows that a capped burst neither swallows nor adds to the next one. Each round waits for a zero count and its full total before the next Ring, so bursts cannot merge and blur the arithmetic.

All existing comparisons stay as they are, including those on the count that the wait now partly repeats, because they pin the worker's behaviour rather than the helper's. No new header is needed, since the assertion result type comes with gtest. The cost is small: one copy of a short vector per millisecond of polling, plus about 60 ms for the long tone.

@@ -11,14 +11,21 @@
 
 namespace {
 
-// Waits (generously) for the worker to take every pending bell, then a
-// little longer so that a tone played too many would be seen.
-void WaitUntilIdle(const std::atomic<int32_t>& BellCount)
+// Waits (generously) for the worker to take every pending bell and for the
+// recorder to hold at least Tones tones, then a little longer so that a tone
+// played too many would be seen. Fails, saying how far the worker got, when
+// the time runs out first.
+testing::AssertionResult WaitUntilIdle(const std::atomic<int32_t>& BellCount, TRecordingPlayer& Recorder, size_t Tones)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (BellCount.load() != 0 && std::chrono::steady_clock::now() < deadline)
+    while (BellCount.load() != 0 || Recorder.Played().size() < Tones) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "timed out with " << BellCount.load() << " bells pending and "
+                                               << Recorder.Played().size() << " of " << Tones << " tones played";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return testing::AssertionSuccess();
 }
 
 // A worker over a bell count and volume of its own, playing into a
@@ -46,7 +53,7 @@
     for (const auto& c : cases) {
         TBellRig rig(c.Pending);
         ASSERT_TRUE(rig.Worker.Start());
-        WaitUntilIdle(rig.BellCount);
+        EXPECT_TRUE(WaitUntilIdle(rig.BellCount, rig.Recorder, c.Tones)) << "pending " << c.Pending;
         rig.Worker.Stop();
         EXPECT_EQ(rig.BellCount.load(), 0) << "pending " << c.Pending;
         EXPECT_EQ(rig.Recorder.Played(), std::vector<TTone>(c.Tones, TTone{420, 102, 50, true}))
@@ -58,7 +65,7 @@
 {
     TBellRig rig(3, 0);
     ASSERT_TRUE(rig.Worker.Start());
-    WaitUntilIdle(rig.BellCount);
+    EXPECT_TRUE(WaitUntilIdle(rig.BellCount, rig.Recorder, 0));
     rig.Worker.Stop();
     EXPECT_EQ(rig.BellCount.load(), 0);
     EXPECT_TRUE(rig.Recorder.Played().empty());
@@ -73,7 +80,7 @@
     };
     ASSERT_TRUE(rig.Worker.Start());
     rig.Ring();
-    WaitUntilIdle(rig.BellCount);
+    EXPECT_TRUE(WaitUntilIdle(rig.BellCount, rig.Recorder, 2));
     rig.Worker.Stop();
     EXPECT_EQ(rig.BellCount.load(), 0);
     EXPECT_EQ(rig.Recorder.Played(), (std::vector<TTone>{{420, 102, 100, true}, {420, 102, 30, true}}));
@@ -87,7 +94,7 @@
     rig.Worker.Stop();
     ASSERT_TRUE(rig.Worker.Start());
     rig.Ring(2);
-    WaitUntilIdle(rig.BellCount);
+    EXPECT_TRUE(WaitUntilIdle(rig.BellCount, rig.Recorder, 2));
     EXPECT_EQ(rig.BellCount.load(), 0);
     EXPECT_EQ(rig.Recorder.Played().size(), 2u);
     // The rig goes with its worker running: destruction stops it.
@@ -102,14 +109,48 @@
     for (int round = 1; round <= 3; ++round) {
         std::this_thread::sleep_for(std::chrono::milliseconds(30)); // well into its wait
         rig.Ring();
-        WaitUntilIdle(rig.BellCount);
+        EXPECT_TRUE(WaitUntilIdle(rig.BellCount, rig.Recorder, static_cast<size_t>(round))) << "round " << round;
         EXPECT_EQ(rig.BellCount.load(), 0) << "round " << round;
         EXPECT_EQ(rig.Recorder.Played().size(), static_cast<size_t>(round));
     }
     // A wake with no bell pending plays nothing.
     rig.Worker.Wake();
-    WaitUntilIdle(rig.BellCount);
+    EXPECT_TRUE(WaitUntilIdle(rig.BellCount, rig.Recorder, 3));
     EXPECT_EQ(rig.Recorder.Played().size(), 3u);
 }
 
+// Bells raised at the end of a long tone are played after it, however long
+// the count may have stood at zero meanwhile.
+TEST(TCheckThread, BellsRaisedLateInALongToneAreKept)
+{
+    TBellRig rig;
+    rig.Recorder.DuringNextTone = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(60)); // outlasts the pause in WaitUntilIdle
+        rig.BellCount.fetch_add(2);
+    };
+    ASSERT_TRUE(rig.Worker.Start());
+    rig.Ring();
+    EXPECT_TRUE(WaitUntilIdle(rig.BellCount, rig.Recorder, 3));
+    rig.Worker.Stop();
+    EXPECT_EQ(rig.BellCount.load(), 0);
+    EXPECT_EQ(rig.Recorder.Played(), std::vector<TTone>(3, TTone{420, 102, 50, true}));
+}
+
+// The cap holds for each burst that wakes a running worker, not only for the
+// bells pending when it starts.
+TEST(TCheckThread, CapsEachBurstRaisedWhileRunning)
+{
+    const struct {
+        int32_t Count;
+        size_t TonesSoFar;
+    } bursts[] = {{5, 4}, {2, 6}, {17, 10}};
+    TBellRig rig;
+    ASSERT_TRUE(rig.Worker.Start());
+    for (const auto& b : bursts) {
+        rig.Ring(b.Count);
+        EXPECT_TRUE(WaitUntilIdle(rig.BellCount, rig.Recorder, b.TonesSoFar)) << "burst " << b.Count;
+        EXPECT_EQ(rig.Recorder.Played().size(), b.TonesSoFar) << "burst " << b.Count;
+    }
+}
+
 } // namespace
